The box code for arcs, circles, spheres and cylinders passes its results around as loose min and max arrays. What a direction of travel means for an arc is spread over several places that have to agree: the unwrapping of the end angle, the order of the interval and the sign of the extra turn. A mismatch would compile and quietly give a box that is too small.

Please restructure this so that the direction rules sit together and a box is handled as one value. The exported signatures and the resulting coordinates must stay as they are, including the unusual corners of the circle rectangle.

I start with what an arc needs. `slGetCCWArcRectangle` and `slGetCWArcRectangle` each unwrap `endAng` by `kTwoPi`, build a braced interval and call `boundArc` with `kFullTurn` or its negative. The clockwise routine also swaps the two ends, because its interval is stored low to high. One fact, the direction of travel, therefore shows up as three separate choices at each call.

Nothing ties those choices together. `turn` is a plain `int` that travels beside the sweep through `boundArc` and into `passesAxis`, so a call with a clockwise interval and a positive turn compiles without complaint. The present calls are consistent and I see no wrong result in them. The weakness is that their agreement rests on care alone.

A clockwise arc of radius 5 from 0.785 to 3.927 shows what the sign is worth. Its ends are about (3.536, 3.536) and (-3.536, -3.536). The end angle becomes about -2.356, so the interval is -2.356 to 0.785. The -y half axis is quarter 3, at 4.712, which lies outside, but one turn back it is at -1.571, which lies inside. The smallest y is therefore -5. With a turn of +4 the second try would land near 10.996, and the smallest y would be the end point's -3.536.

So I let `Sweep` hold `turn` next to `low` and `high`, and give it two static functions, `counterClockwise` and `clockwise`, which take the angles as the caller has them. Each of them does the unwrapping, the ordering and the choice of turn in a single return statement. `passesAxis` then needs only the quarter, since `turn` is now a member, and its body can go on using that name unchanged.

The second awkwardness is the handling of results. `slGetArcRectangle` declares two arrays, selects one of the exported routines through a function pointer, passes seven positional arguments and finally adds the centre to four separate numbers. `slGetCylinderProjRect` also fills a pair of arrays and unpacks them into `rectangleBetween`. The circle and the sphere seen along z each spell out the centre plus and minus the radius. A small `Extent` with `min` and `max` covers all of these.

I keep `Extent` modest. `squareAround` makes the box of half-width r about a centre, `movedBy` shifts a box, `rectangle` turns it into a `RectangleD`, and `store` writes it to the two arrays that the exported arc routines take. Both types stay in the unnamed namespace, because they are a matter of how this code is written and not something a caller should meet.

I consider replacing the two arc routines with one that takes `dir`, but they are exported and the tests call `slGetCCWArcRectangle` directly, so both have to keep their signatures. Another option is a shared `unwrap` helper that leaves `turn` as a parameter. That would remove a few repeated lines and keep the mismatch possible, which is the part I care about. Named constructors on `Sweep` solve it at the source.

The comparisons must stay exactly as they are. The counter-clockwise form adds a turn only when the start is greater than the end, and the clockwise form subtracts one only when the start is less. Equal angles are not unwrapped in either case. A NaN angle makes both comparisons false, so it also passes through without unwrapping, as it does now. The sums are still stored as `float`, so the interval bounds do not shift.

A counter-clockwise half circle of radius 5 from (0, -5) to (0, 5) is a good check. The angles 4.712 and 1.571 become 4.712 to 7.854. The sweep meets +x at 6.283 and misses -x, so the present lines give a minimum of (0, -5) and a maximum of (5, 5). `Sweep::counterClockwise` builds the same interval with a turn of 4, and `arcExtent` picks the same four values. Clockwise with the same angles, the interval is 1.571 to 4.712 and the box runs from (-5, -5) to (0, 5), again under both forms.

Aliasing deserves a look, because `boundArc` copies the smaller and larger end coordinates before it writes anything. That allows `min` or `max` to be the same array as `s` or `e`. `arcExtent` builds a local `Extent` and returns it, and `store` runs only after the whole box is known. The same overlap stays harmless, and the two copies at the top are no longer needed.

The circle needs restraint. The present code gives `corner3` the same x and y as `corner2` and never assigns the y of `corner1`, and that is the documented result of `slGetCircleRectangle`. Calling `rectangle` there would look tidier and would change both corners. I therefore take only the four numbers from `squareAround` and keep the individual assignments, with a short comment so that nobody tidies them away later. For centre (1, 2) and a point at (4, 6) the radius is 5, and the numbers are -4, -3, 6 and 7 before and after.

For the cylinder I only replace the arrays with an `Extent` and finish with `rectangle`. I do not route it through `movedBy` with a zero offset, since adding 0 turns a negative zero into a positive one, and the aim is identical output. The case in the comment there, base at the origin, axis (1, 0, 0), radius 2 and length 5, still gives x from 0 to 5 and y from -2 to 2. In the sphere function only the early return for the square along the axes moves to `squareAround`. The turned rectangle is no box along the axes, so it has no use for `Extent`.

The comments have to follow. The opening one says that an arc picks one of two routines and names `boundArc`, and neither is true afterwards, so I describe `Extent`, `Sweep` and `arcExtent` instead. The comment on `kCounterClockwise` says that the value selects `slGetCCWArcRectangle`, which also stops being true. The example of unwrapping 4.712 to 1.571 is worth keeping and moves to the function that now does it.

Tests should pin down equality with today's numbers. The most useful cases are a sweep that crosses +x after unwrapping, the clockwise arc from 0.785 to 3.927 that finds -y only one turn back, and equal start and end angles. I would also call an arc routine with `min` being the same array as `s`, and check that the circle leaves a preset y in `corner1` alone. The existing tests already exercise the arc, circle, sphere and cylinder functions, and they should pass without any adjustment.

@@ -1,9 +1,8 @@
 /*
- * Bounds circles, arcs and projected spheres and cylinders in the xy plane. An arc goes through
- * slGetArcRectangle, which takes its ends relative to the centre and picks the counter-clockwise
- * or clockwise routine by dir. Those routines unwrap the end angle so the sweep runs upward.
- * boundArc then puts each side of the box at the radius where the sweep meets that half axis, else
- * at the farther end point.
+ * Bounds circles, arcs and projected spheres and cylinders in the xy plane. Boxes along the axes
+ * are worked out as an Extent and written to the caller's memory at the end. For an arc, Sweep
+ * unwraps the end angle by the direction of travel. arcExtent then puts each side of the box at
+ * the radius where the sweep meets that half axis, else at the farther end point.
  */
 #include "zel/geometry/bounding_rectangles.h"
 
@@ -22,15 +21,47 @@
 
 namespace {
 
-// Value of dir that selects slGetCCWArcRectangle.
+// Value of dir for a counter-clockwise arc; any other value means clockwise.
 constexpr short kCounterClockwise = 147;
 /// A turn, in quarters.
 constexpr int kFullTurn = 4;
 
-/// The stretch of angles that an arc covers, whichever way it runs.
+/// Smallest and largest x and y of a figure.
+struct Extent {
+  float min[2];
+  float max[2];
+
+  /// The square of half-width r about c.
+  static Extent squareAround(const float* c, float r) {
+    return {{c[0] - r, c[1] - r}, {c[0] + r, c[1] + r}};
+  }
+  Extent movedBy(const float* by) const {
+    return {{by[0] + min[0], by[1] + min[1]}, {by[0] + max[0], by[1] + max[1]}};
+  }
+  RectangleD rectangle() const {
+    return zel::rectangleBetween(min[0], min[1], max[0], max[1]);
+  }
+  void store(float* outMin, float* outMax) const {
+    std::copy_n(min, 2, outMin);
+    std::copy_n(max, 2, outMax);
+  }
+};
+
+/// The stretch of angles that an arc covers, stored low to high whichever way the arc runs.
 struct Sweep {
   float low;
   float high;
+  /// Quarter turns to the second place where a half axis is tried: 4 or -4.
+  int turn;
+
+  /// A smaller end is taken a turn on. Example: 4.712 to 1.571 becomes 4.712 to 7.854.
+  static Sweep counterClockwise(float start, float end) {
+    return {start, start > end ? end + kTwoPi : end, kFullTurn};
+  }
+  /// The arc runs downward from start, so a larger end is taken a turn back, and so are the axes.
+  static Sweep clockwise(float start, float end) {
+    return {start < end ? end - kTwoPi : end, start, -kFullTurn};
+  }
 
   // The interval is widened by kTolerance on both sides, so an arc that ends just short of an axis
   // still passes it.
@@ -40,8 +71,7 @@
   }
   /// Whether it passes a half axis, or the same one a turn away.
   /// @param quarter  quarter turns from +x to the half axis
-  /// @param turn     quarter turns to the other one: 4 or -4
-  bool passesAxis(int quarter, int turn) const {
+  bool passesAxis(int quarter) const {
     const auto angleOf = [](int quarters) {
       return static_cast<float>(quarters * static_cast<double>(zel::kHalfPi));
     };
@@ -52,27 +82,25 @@
 };
 
 /// Extent of an arc from its end points and the half axes that it passes.
-void boundArc(const float* s, const float* e, const Sweep& sweep, int turn, float r, float* min,
-              float* max) {
-  const float low[2]{std::min(s[0], e[0]), std::min(s[1], e[1])};
-  const float high[2]{std::max(s[0], e[0]), std::max(s[1], e[1])};
+Extent arcExtent(const float* s, const float* e, const Sweep& sweep, float r) {
+  Extent extent{};
   for (int axis = 0; axis < 2; ++axis) {
     // Quarters axis + 2 are the -x and -y half axes; quarters axis are the +x and +y ones.
-    min[axis] = sweep.passesAxis(axis + 2, turn) ? -r : low[axis];
-    max[axis] = sweep.passesAxis(axis, turn) ? r : high[axis];
+    extent.min[axis] = sweep.passesAxis(axis + 2) ? -r : std::min(s[axis], e[axis]);
+    extent.max[axis] = sweep.passesAxis(axis) ? r : std::max(s[axis], e[axis]);
   }
+  return extent;
 }
 
 }  // namespace
 
 void slGetCircleRectangle(const float c[3], const float p[3], RectangleD* out) {
-  const float r = zel::distance(c, p);
-  const float maxX = c[0] + r;
-  const float maxY = c[1] + r;
-  out->corner0[0] = c[0] - r;
-  out->corner0[1] = c[1] - r;
-  out->corner1[0] = out->corner2[0] = out->corner3[0] = maxX;
-  out->corner2[1] = out->corner3[1] = maxY;
+  const Extent square = Extent::squareAround(c, zel::distance(c, p));
+  // Not Extent::rectangle: corner3 equals corner2 here, and the y of corner1 is not written.
+  out->corner0[0] = square.min[0];
+  out->corner0[1] = square.min[1];
+  out->corner1[0] = out->corner2[0] = out->corner3[0] = square.max[0];
+  out->corner2[1] = out->corner3[1] = square.max[1];
   for (float* corner : zel::corners(*out)) {
     corner[2] = 0.0F;
   }
@@ -83,35 +111,25 @@
   const float s[2]{a[0] - c[0], a[1] - c[1]};
   const float e[2]{b[0] - c[0], b[1] - c[1]};
   const float r = zel::length({s[0], s[1], e[0]});
-  const auto bound = dir == kCounterClockwise ? slGetCCWArcRectangle : slGetCWArcRectangle;
-  float min[2], max[2];
-  bound(s, e, slGetCentralAngle(a), slGetCentralAngle(b), r, min, max);
-  *out = zel::rectangleBetween(c[0] + min[0], c[1] + min[1], c[0] + max[0], c[1] + max[1]);
+  const auto sweepOf = dir == kCounterClockwise ? Sweep::counterClockwise : Sweep::clockwise;
+  const Sweep sweep = sweepOf(slGetCentralAngle(a), slGetCentralAngle(b));
+  *out = arcExtent(s, e, sweep, r).movedBy(c).rectangle();
 }
 
 void slGetCCWArcRectangle(const float s[2], const float e[2], float startAng, float endAng, float r,
                           float min[2], float max[2]) {
-  // Example: 4.712 to 1.571 becomes 4.712 to 7.854.
-  if (startAng > endAng) {
-    endAng += kTwoPi;
-  }
-  boundArc(s, e, {startAng, endAng}, kFullTurn, r, min, max);
+  arcExtent(s, e, Sweep::counterClockwise(startAng, endAng), r).store(min, max);
 }
 
 void slGetCWArcRectangle(const float s[2], const float e[2], float startAng, float endAng, float r,
                          float min[2], float max[2]) {
-  // A clockwise sweep runs downward, so endAng goes below startAng. The interval is stored low to
-  // high, and axes are tried a turn back.
-  if (startAng < endAng) {
-    endAng -= kTwoPi;
-  }
-  boundArc(s, e, {endAng, startAng}, -kFullTurn, r, min, max);
+  arcExtent(s, e, Sweep::clockwise(startAng, endAng), r).store(min, max);
 }
 
 void slGetSphereProjRect(const float c[3], float r, const float dir[3], RectangleD* out) {
   // This early return also keeps slNormalize2D from getting a zero vector.
   if (static_cast<double>(deadAbs(dir[0])) + deadAbs(dir[1]) < kTolerance) {
-    *out = zel::rectangleBetween(c[0] - r, c[1] - r, c[0] + r, c[1] + r);
+    *out = Extent::squareAround(c, r).rectangle();
     return;
   }
   float u[2]{dir[0], dir[1]};
@@ -130,7 +148,7 @@
 
 void slGetCylinderProjRect(const float* base, const float* axis, float radius, float length,
                            RectangleD* out) {
-  float min[2], max[2];
+  Extent extent{};
   // The ends may come in either order when an axis component or the length is negative. Example:
   // base at the origin, axis (1, 0, 0), radius 2 and length 5 give x from 0 to 5 and y from -2 to
   // 2.
@@ -140,8 +158,8 @@
     // For a unit axis this is sqrt(1 - axis[i]^2), without its loss of digits near the axis.
     const double side = std::fabs(static_cast<double>(radius)) *
                         std::hypot(static_cast<double>(axis[1 - i]), static_cast<double>(axis[2]));
-    min[i] = static_cast<float>(std::min(start, end) - side);
-    max[i] = static_cast<float>(std::max(start, end) + side);
+    extent.min[i] = static_cast<float>(std::min(start, end) - side);
+    extent.max[i] = static_cast<float>(std::max(start, end) + side);
   }
-  *out = zel::rectangleBetween(min[0], min[1], max[0], max[1]);
+  *out = extent.rectangle();
 }
